A go line can contain things the search cannot use, and most of them vanish silently. "go dpeth 10" starts a search with no limit, "depth 10k" counts as 10, and an illegal move after searchmoves disappears. Someone driving the engine by hand or from a script cannot tell why it searched the way it did.

Answer such lines with info strings covering unknown words, missing or malformed numbers, searchmoves without a legal move, and a missing clock for the side to move. "ponder" should stay quiet. Numbers too large for an int should saturate; otherwise the resulting limits must not change.

parseGoLine walks over the words of the line and tries each one as a keyword that takes a value, then as infinite or searchmoves, then as the text of a legal move. A word that is none of these falls through the loop body without a trace. The comment above the move loop says so openly: words that match no legal move are dropped without a message.

That silence hurts most when the dropped word was meant to be a limit. For "go dpeth 10" neither dpeth nor 10 is used, so the request keeps its defaults. buildLimits then sees no depth, no movetime, no infinite and no limit of its own, and sets selfManaged to true. The search runs as if the user had typed a bare "go", and nothing in the reply hints at the typo.

The numeric values have a milder form of the same problem. Apart from nodes and mate, each value goes through atoi, which stops at the first character that is not a digit and returns 0 when there is no number at all. So "depth 10k" gives 10, "depth ten" gives 0, and a trailing "depth" gets the placeholder "0". The keywords nodes and mate go through positiveCount, which already refuses a bad value with one line. The behaviour I want therefore exists in this file, but only for two keywords.

atoi has a second weakness: its result is undefined when the number does not fit an int. A typical library narrows 5000000000 to 705032704, so a very long movetime quietly becomes a much shorter one. If I replace the conversion anyway, it should saturate.

The obvious stricter design is to extend the positiveCount rule to every keyword and refuse whatever is not a clean number. I decide against it. Clock values may legitimately be zero or negative, because an interface can send a negative remaining time, and a refusal would change the limits for lines that work today. It is safer to keep the value atoi would have produced and to say how it was read. The only values that change are the ones outside the range of int.

So wholeNumber uses strtoll, clamps the result to the range of int, and writes a line when text is left over after the number or when clamping changed the value. For "10k" the end pointer stops at the k, so the reply is "info string go depth 10k: read as 10" and the depth stays 10. For "ten" nothing is converted, the end pointer is still at the t, and the line says "read as 0". For 5000000000 the value becomes 2147483647 and the message shows that number. A clean "depth 12" prints nothing.

A keyword at the end of the line needs its own wording, because quoting a 0 the user never typed would be confusing. I pass a null pointer instead of the placeholder, and wholeNumber answers that the keyword has no value and is read as 0. positiveCount turns the null pointer back into "0", so nodes and mate refuse a missing value exactly as they do now.

The long else-if chain moves into readValue, which reports whether the keyword takes a value, and the keywords that stand alone move into readFlag. This makes the loop's question explicit: did anything use this word? readFlag also accepts "ponder". Nothing in this parser acts on that word today, but it is an ordinary part of the protocol, and the command loop sets IS_PONDERING before it starts the go thread. Reporting it as unknown would put noise into every pondering game.

For the unused words I prefer one line that lists them all to one line per word, since a garbled command could otherwise produce a flood of output. The words are collected in a buffer as large as the copied line. It cannot overflow, because every word after the command word already has at least one space before it in that line, and the buffer stores each word with exactly one space. I assume writeOut copes with a text of about that length, which is worth a quick check.

The move loop needs care. A repeated move such as the second e2e4 in "e2e4 d2d4 e2e4" is not stored again, but it is a legal move and must not be reported. The used flag is therefore set on the text match, before the std::find that keeps repeats out. I also keep going through all the legal moves after a match, as the present loop does, so the stored list and its order are the same as before.

Two situations are invisible at the level of single words. With "searchmoves e2e5" in the start position, moveCount stays 0, and buildLimits then computes a multiPV of 0, so the search has no root move to play. The unknown word is listed, but the consequence deserves a line of its own. Likewise, "go btime 60000" with White to move consists of perfectly good words, yet hasClock is false for White, and selfManaged still becomes true with a White clock of 0. Both checks need only the filled request and the side to move, so they run once at the end of parseGoLine.

"go depth wtime 60000 btime 60000" with White to move shows how the parts work together. At present wtime is consumed as the depth and reads as 0, the first 60000 is dropped, only Black has a clock, and not a word is printed. Afterwards the limits are the same, but three lines come out: "info string go depth wtime: read as 0", then the list of ignored words containing 60000, then "info string go gives no clock for the side to move". Together they point straight at the missing depth number.

I could put these reports into uciGo instead, but that function no longer has the individual words once parsing is done. parseGoLine has both the words and the board, and it finishes before getBestMove is called, so the messages come out ahead of the search's own output. searchRequested does not go through parseGoLine, so datagen stays silent. The two comments in buildLimits that describe the zero clock and the zero line count should mention that these cases are reported.

Tests should pin the limits first: "go depth 10k" still gives a targetDepth of 10, "go depth wtime 1000" still gives 0, and "go searchmoves g1f3 e2e4 g1f3 e2e4" still names two moves. A movetime of 5000000000 should give 2147483647. On the output side, a well-formed line with both clocks, and the same line with ponder, should produce no message, while "go dpeth 10" should produce exactly one line that lists both words.

@@ -4,11 +4,13 @@
  * picks the side to move and decides which time rules apply. A search from the command loop begins
  * with text, while one from inside the program brings a finished request, and both paths meet in
  * buildLimits and getBestMove. The start time is passed along separately, so a caller can count
- * parsing as part of the thinking time.
+ * parsing as part of the thinking time. What a go line says that the search cannot use is answered
+ * with info strings while the line is parsed, before the search starts.
  */
 #include "go.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,7 @@
 // The value of go nodes or go mate: a positive decimal count (past 64 bits it saturates).
 // Anything else is refused with one line and the limit stays off.
 uint64_t positiveCount(const char *keyword, const char *text) {
+    if (!text) text = "0"; // a keyword at the very end of the line is refused like a zero
     // The first digit must not be zero, so "0", "007", "-5" and "+5" are refused, and the scan to
     // the end of the word refuses "10k".
     if (*text >= '1' && *text <= '9') {
@@ -36,6 +39,69 @@
     }
     writeOut("info string ignoring go %s %s: not a positive number\n", keyword, text);
     return 0;
+}
+
+// The value of every other keyword: the number the text begins with, 0 when it begins with none,
+// held within the range of int. Negative values pass, since a clock may have run below zero. One
+// line tells how the value was read whenever it is not simply the number as written.
+int wholeNumber(const char *keyword, const char *text) {
+    if (!text) {
+        writeOut("info string go %s has no value: read as 0\n", keyword);
+        return 0;
+    }
+    char *end;
+    const long long parsed = strtoll(text, &end, 10); // saturates as well
+    const int value = (int)std::clamp<long long>(parsed, INT_MIN, INT_MAX);
+    if (*end != '\0' || value != parsed)
+        writeOut("info string go %s %s: read as %d\n", keyword, text, value);
+    return value;
+}
+
+// Reads a keyword that takes a value; text is nullptr when the line ends before the value. False,
+// with nothing read, when the word is no such keyword.
+bool readValue(SearchRequest *request, const char *keyword, const char *text) {
+    if (!strcmp(keyword, "wtime"))
+        request->clockMs[WHITE] = wholeNumber(keyword, text), request->hasClock[WHITE] = true;
+    else if (!strcmp(keyword, "btime"))
+        request->clockMs[BLACK] = wholeNumber(keyword, text), request->hasClock[BLACK] = true;
+    else if (!strcmp(keyword, "winc"))
+        request->incrementMs[WHITE] = wholeNumber(keyword, text);
+    else if (!strcmp(keyword, "binc"))
+        request->incrementMs[BLACK] = wholeNumber(keyword, text);
+    else if (!strcmp(keyword, "movestogo"))
+        request->movesToGo = wholeNumber(keyword, text);
+    else if (!strcmp(keyword, "movetime"))
+        request->moveTimeMs = wholeNumber(keyword, text);
+    else if (!strcmp(keyword, "depth"))
+        request->depth = wholeNumber(keyword, text);
+    else if (!strcmp(keyword, "nodes"))
+        request->nodes = positiveCount(keyword, text);
+    else if (!strcmp(keyword, "mate"))
+        request->mate = (int)std::min<uint64_t>(positiveCount(keyword, text), MAX_DEPTH);
+    else
+        return false;
+    return true;
+}
+
+// Reads a keyword that stands alone; false when the word is none of them.
+bool readFlag(SearchRequest *request, const char *word) {
+    if (!strcmp(word, "infinite"))
+        request->infinite = true;
+    else if (!strcmp(word, "searchmoves"))
+        request->searchMovesOnly = true;
+    else
+        return !strcmp(word, "ponder"); // a known word, but it sets no limit
+    return true;
+}
+
+// Tells what the line leaves unusable or missing for a position with this side to move. unused
+// holds the words nothing has read, each with a space before it.
+void reportUnused(const SearchRequest &request, int side, const char *unused) {
+    if (*unused) writeOut("info string ignoring go words that are no keyword or legal move:%s\n", unused);
+    if (request.searchMovesOnly && request.moveCount == 0)
+        writeOut("info string go searchmoves names no legal move\n");
+    if (request.hasClock[!side] && !request.hasClock[side])
+        writeOut("info string go gives no clock for the side to move\n");
 }
 
 } // namespace
@@ -60,52 +126,36 @@
     for (char *token = strtok_r(line, " ", &save); token; token = strtok_r(nullptr, " ", &save))
         tokens[tokenCount++] = token;
 
+    // Gathers the words nothing reads, each with one space before it. It cannot overflow: every
+    // word after the command word has at least one space before it in line as well.
+    char unused[sizeof line] = "";
+    int unusedLength = 0;
+
     // Index 0 is the command word itself.
     for (int i = 1; i < tokenCount; i++) {
         const char *token = tokens[i];
-        // A keyword at the very end of the line has no value: it reads as 0.
-        const char *next = i + 1 < tokenCount ? tokens[i + 1] : "0";
-        bool takesValue = true;
-        if (!strcmp(token, "wtime"))
-            request->clockMs[WHITE] = atoi(next), request->hasClock[WHITE] = true;
-        else if (!strcmp(token, "btime"))
-            request->clockMs[BLACK] = atoi(next), request->hasClock[BLACK] = true;
-        else if (!strcmp(token, "winc"))
-            request->incrementMs[WHITE] = atoi(next);
-        else if (!strcmp(token, "binc"))
-            request->incrementMs[BLACK] = atoi(next);
-        else if (!strcmp(token, "movestogo"))
-            request->movesToGo = atoi(next);
-        else if (!strcmp(token, "movetime"))
-            request->moveTimeMs = atoi(next);
-        else if (!strcmp(token, "depth"))
-            request->depth = atoi(next);
-        else if (!strcmp(token, "nodes"))
-            request->nodes = positiveCount(token, next);
-        else if (!strcmp(token, "mate"))
-            request->mate = (int)std::min<uint64_t>(positiveCount(token, next), MAX_DEPTH);
-        else {
-            takesValue = false;
-            if (!strcmp(token, "infinite"))
-                request->infinite = true;
-            else if (!strcmp(token, "searchmoves"))
-                request->searchMovesOnly = true;
-        }
+        // A keyword at the very end of the line has no value.
+        const char *next = i + 1 < tokenCount ? tokens[i + 1] : nullptr;
         // The value is consumed whatever it looks like: in "depth wtime 1000" the word wtime is
-        // read as depth 0 and is not seen as a keyword.
-        if (takesValue) {
+        // read as depth 0 and is not seen as a keyword, which leaves 1000 as an unused word.
+        if (readValue(request, token, next)) {
             i += 1;
             continue;
         }
+        bool used = readFlag(request, token);
         // A move counts wherever it stands on the line, not just after searchmoves. The find keeps
-        // repeats out: "e2e4 d2d4 e2e4" stores two moves. Words that match no legal move are
-        // dropped without a message.
+        // repeats out: "e2e4 d2d4 e2e4" stores two moves, but the second e2e4 is no unused word.
         uint16_t *named = request->moves;
-        for (int m = 0; m < legalCount; m++)
-            if (!strcmp(token, texts[m])
-                && std::find(named, named + request->moveCount, legal[m]) == named + request->moveCount)
-                named[request->moveCount++] = legal[m];
+        for (int m = 0; m < legalCount; m++) {
+            if (strcmp(token, texts[m]) != 0) continue;
+            used = true;
+            uint16_t *end = named + request->moveCount;
+            if (std::find(named, end, legal[m]) == end) named[request->moveCount++] = legal[m];
+        }
+        if (!used)
+            unusedLength += snprintf(unused + unusedLength, sizeof unused - unusedLength, " %s", token);
     }
+    reportUnused(*request, board->sideToMove, unused);
 }
 
 void buildLimits(Limits *limits, const SearchRequest &request, Board *board, double startMs) {
@@ -129,12 +179,14 @@
     // go nodes and go mate alone have no clock: only their own limit (or stop) ends them.
     const bool ownLimit = limits->nodeLimit || limits->mateLimit;
     // With White to move, "go nodes 5000" gives false, while "go wtime 60000 nodes 5000" gives
-    // true and keeps both limits. A bare "go" also gives true, since it has no limit of its own.
+    // true and keeps both limits. A bare "go" also gives true, since it has no limit of its own, and
+    // so does "go btime 60000", whose missing White clock parseGoLine has reported.
     limits->selfManaged = !limits->fixedDepth && !limits->fixedMoveTime && !limits->infinite
         && (request.hasClock[side] || !ownLimit);
     uint16_t legal[MAX_MOVES];
     // There cannot be more lines than root moves: MultiPV 5 with two named moves becomes 2. The
-    // result is 0 when the position has no legal move, or when searchmoves named none.
+    // result is 0 when the position has no legal move, or when searchmoves named none, which
+    // parseGoLine has reported.
     const int lines = std::clamp(request.multiPV, 1, (int)MAX_ROOT_MOVES);
     limits->multiPV =
         std::min(lines, limits->restrictRootMoves ? request.moveCount : genAllLegalMoves(board, legal));
